The animation player's header promises more than its tests hold it to. Add coverage for these cases:

- a sheet that has no variant for the engine's resolution still loads from its base module;
- in one tick, flipbooks move before views, and views move in the order they were made, whatever order they were started in;
- a view and a flipbook survive the player that made them and then stand still;
- a view dropped by its owner does not hold up the view made after it.

Game code relies on these promises, and a regression in them would currently pass unnoticed.

The header comment of this test file says it covers three things: joining the tick list, choosing a resolution variant, and driving views and flipbooks. The second and third are only partly covered. AnimationPlayer's own header promises a fallback to the base module, a fixed order inside a tick, and objects that outlive the player without moving. I want each of those promises pinned by a test, because the game builds on them and a change to the player's lists could break them quietly.

The variant tests at the top either switch variants off or find the "@2" module on disk. In WithoutVariantsEveryScaleReadsTheBaseModule the base module is read because the options say so, which is a different path from wanting "@2" and not finding it. For the fallback I write only sheet.png and the "sheet" module, and I start the engine at two device pixels per unit with default options. The player should still report "@2" as its resolution, since that is the Engine's choice, while the sheet itself comes from the base module.

To show which module was read, I check the source width of "bee". sheetAt multiplies sizes by k, so the base module gives 8 and the "@2" module would give 16. I prefer this to pixelsPerUnit, because the width is data written into the module and does not depend on how the factory derives its scale after a fallback. If the fallback were lost, spriteFactory would probably throw and the test would fail at that call.

The order inside a tick matters to listeners. The existing listener test, WhatAListenerMakesDuringTheTickStartsWithNoTimeGone, looks at objects created during a tick, but it does not say who moves first among those already there. The player documents that sprites and flipbooks move before views, and that each list runs in the order made. A view's "next" listener that reads a flipbook can therefore rely on seeing its new frame.

I make the test work against the promised order on purpose. The flipbook is made after both views, and `second` starts playing before `first`. Each listener records the view's name, the phase and the flipbook's frame at that moment. One engine frame lasts 1000 / 30 ms and a "bee" frame lasts 500 / 30 ms, so the flipbook goes from 1 to 3. The expected record is "first next, bee 3" followed by "second next, bee 3". If views moved before flipbooks, both entries would say bee 1, and if views moved in the order they were started, the two entries would be swapped.

A single list of strings checks both promises at once, and it also shows that each view sends exactly one event. Comparing frame numbers after the step would not work, because every object has reached its new frame by then, whatever the order was. The matcher needs its leading `::`, since plain `testing` inside this namespace finds `engine::testing` first. gmock is already included, so the only new includes are <string> and <vector>.

For the player's lifetime, the existing check is that the tick listener count returns to its old value. That says nothing about the objects the player leaves behind. The fixture's own player lasts as long as the test, so I create another one on the same engine in a std::optional and destroy it halfway. Two players on one engine should not disturb each other, because each registers its own listener and keeps its own objects.

In that test I keep only the view and the flipbook and let both factories go as temporaries, since the objects are documented to keep alive what they draw from. After one step the view is on frame 2 and the flipbook on frame 3. Then the player goes and the engine runs one more frame. A view that was still driven would reach 3, and the flipbook would wrap round its four frames to 1, so both expectations can tell standing still from moving. I do not check isPlaying() here, because the header promises only that they no longer move.

The test for a dropped view currently asks one thing: that the weak pointer has expired after two steps. A player that stopped walking its list at the dead entry would still pass, even though every later view would freeze. I add a view called `next`, made while the dropped one still exists, so that it sits directly behind it in the made order.

The steps in that test have to be taken one at a time. update() moves a view by the time since its previous update, so a view skipped in the first tick would catch up in the second and show frame 3 after two steps anyway. Checking for frame 2 after the first step catches that skip, and checking for frame 3 after the second confirms the view keeps going. The expiry check stays, still after two steps in total.

Two comments need to follow. The header says the first three tests build their own engine and player; with the fallback test it becomes four, and the reason now includes which files the folder holds. The comment above the dropped-view test should explain the neighbour and the single steps, because the reason for splitting them is easy to miss. I leave out removal of a view from the display, as that concerns the display list more than this player.

@@ -1,14 +1,16 @@
 /*
  * Checks how an animation player joins its engine's tick list, chooses a sheet's resolution
- * variant and drives the views and flipbooks made from it. The first three tests build their own
- * engine and player because scope, window scale or options matter there; the later ones use the
- * fixture and move time on with stepFrames.
+ * variant and drives the views and flipbooks made from it. The first four tests build their own
+ * engine and player because scope, window scale, options or the files in the folder matter there;
+ * the later ones use the fixture and move time on with stepFrames.
  */
 #include "engine/AnimationPlayer.h"
 
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "engine/AnimationView.h"
@@ -39,6 +41,19 @@
   EXPECT_DOUBLE_EQ(player.spriteFactory("sheet")->pixelsPerUnit(), 1);
 }
 
+// Only the base module is written here. The player still chooses "@2", but the sequences come from
+// the base sheet, where a "bee" frame is 8 pixels wide instead of 16.
+TEST(AnimationPlayer, AMissingVariantFallsBackToTheBaseModule) {
+  TextureFolder folder;
+  folder.writePng("sheet.png", 64, 64);
+  writeArtFile(folder.path(), "sheet", writeSequenceSheet(sheetAt(1, "sheet.png")));
+  Engine engine(settingsAt(folder, 2));
+  AnimationPlayer player(engine);
+  auto sprites = player.spriteFactory("sheet");
+  EXPECT_EQ(player.resolution().sheetSuffix, "@2");
+  EXPECT_EQ(sprites->sequence("bee").spriteSourceSize.width, 8);
+}
+
 TEST(AnimationPlayer, OptionsChangeOnlyUntilTheFirstSheetLoads) {
   TextureFolder folder;
   writeSheetModules(folder);
@@ -57,6 +72,28 @@
  protected:
   AnimationPlayerTick() { writeTimelineModule("timeline_a", stillTimeline(10)); }
 };
+
+// The flipbook is made last and `second` is started first, so neither the order made across both
+// kinds nor the order started gives the expected list.
+TEST_F(AnimationPlayerTick, FlipbooksMoveBeforeViewsAndViewsInTheOrderMade) {
+  auto group = player.groupFactory({.sheet = "sheet", .timelines = {"timeline_a"}});
+  auto first = group->newView();
+  auto second = group->newView();
+  auto bee = player.spriteFactory("sheet")->newFlipbook();
+  std::vector<std::string> heard;
+  auto hear = [&](AnimationView& view, const std::string& name) {
+    return view.addTimelineListener([&, name](const TimelineEvent& e) {
+      heard.push_back(name + " " + std::string(e.phase) + ", bee " + std::to_string(bee->frame()));
+    });
+  };
+  auto hearSecond = hear(*second, "second");
+  auto hearFirst = hear(*first, "first");
+  second->play();
+  first->play();
+  bee->play("bee");
+  stepFrames(1);
+  EXPECT_THAT(heard, ::testing::ElementsAre("first next, bee 3", "second next, bee 3"));
+}
 
 // The listener runs inside the first tick, so `second` and `bee` must not be advanced by that same
 // tick. The next step of 1000 / 30 ms moves the timeline on by one frame, and the flipbook by two
@@ -84,18 +121,41 @@
   EXPECT_EQ(bee->frame(), 3);
 }
 
+// A player of its own, beside the fixture's, is destroyed while its view and flipbook still play.
+TEST_F(AnimationPlayerTick, WhatAPlayerMadeOutlivesItAndStandsStill) {
+  std::optional<AnimationPlayer> brief(std::in_place, engine);
+  auto view = brief->groupFactory({.sheet = "sheet", .timelines = {"timeline_a"}})->newView();
+  auto bee = brief->spriteFactory("sheet")->newFlipbook();
+  view->play();
+  bee->play("bee");
+  stepFrames(1);
+  EXPECT_EQ(view->currentFrame(), 2);
+  EXPECT_EQ(bee->frame(), 3);
+  brief.reset();
+  stepFrames(1);
+  EXPECT_EQ(view->currentFrame(), 2);
+  EXPECT_EQ(bee->frame(), 3);
+}
+
 // The view is still playing when its last owner lets go; a strong reference kept by the player
-// would leave `weak` unexpired after the steps.
+// would leave `weak` unexpired after the steps. `next` is made right behind it and is checked after
+// each step, because a view skipped in one tick would catch up in the following one.
 TEST_F(AnimationPlayerTick, AViewDroppedByItsOwnerStopsWithoutHarm) {
   auto group = player.groupFactory({.sheet = "sheet", .timelines = {"timeline_a"}});
   std::optional<std::weak_ptr<AnimationView>> weak;
+  std::shared_ptr<AnimationView> next;
   {
     auto view = group->newView();
     view->play();
     weak = view;
+    next = group->newView();
+    next->play();
   }
-  stepFrames(2);
+  stepFrames(1);
+  EXPECT_EQ(next->currentFrame(), 2);
+  stepFrames(1);
   EXPECT_TRUE(weak->expired());
+  EXPECT_EQ(next->currentFrame(), 3);
 }
 
 }  // namespace
